The confirmation line beside the tab captions does not show its text properly. It stays about 320 pixels wide however large the window is, so a longer confirmation is cut off even when there is plenty of free space next to the captions. When the confirmation disappears after a few seconds, its tooltip stays behind, so hovering over the empty line still shows an old message. The line should use the space the captions leave, keep its text fitted when the window or the font changes, and lose its tooltip together with its text.

The confirmation line is a plain `QLabel` set as the top right corner widget of `PageControl1`. `showStatus` elides the text to the label's current `contentsRect` width, puts the full text in the tooltip and starts `m_statusTimer`. When the timer fires, it calls `QLabel::clear`. There are two separate faults in this arrangement, and both belong to the line itself.

The first fault is the tooltip. `QLabel::clear` empties the label's contents but does not touch the `toolTip` property, which belongs to `QWidget`. After `showStatus("Account 1018 saved.")` and the six seconds of `kStatusShownMs`, `text()` is empty while `toolTip()` still returns "Account 1018 saved.". Hovering over the blank area then shows a confirmation for a command that may be long past.

The second fault is the width. `QTabWidget` sizes a corner widget from its size hint, and for a `QLabel` that is the larger of its minimum width and its text's width. The minimum is 320, and the content margins take 8 pixels on each side, which leaves 304 for the text. Since `showStatus` elides to those 304 pixels before it sets the text, the hint never grows beyond 320. The line therefore stays at its minimum width in a window of any size.

As an example, suppose the tab control is 1600 pixels wide and the captions take 400 of them. A confirmation 500 pixels long is cut to 304 today, with hundreds of free pixels beside it. If the hint were the free space less a small gap of 8, the line would be 1192 pixels wide with 1176 for the text, and the confirmation would appear whole.

Simply raising the minimum width is no solution. At the smallest window size a larger minimum would push the line over the captions, and in a large window it would still be an arbitrary limit. The right width depends on the tab control, so the line has to work it out each time the tab control asks for its hint. `QTabWidget` asks again whenever it is resized, which is exactly when the answer changes.

That calls for overriding `sizeHint`, so I make the line a small `QLabel` subclass, `StatusLine`, in the unnamed namespace. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. `m_status` stays a `QLabel*`, and `statusLine()` keeps returning the same kind of pointer, so callers of the accessor notice nothing.

The free space is the tab control's width less the tab bar's own size hint. Some styles centre the captions instead of aligning them to the left, and then just half of that space lies on the right. I ask the style for `SH_TabBar_Alignment` and halve the value in that case, because otherwise a wide line would run over the captions. The 8-pixel gap keeps the line clear of the last caption, and a test already expects the line to start to the right of the tab bar.

The 320-pixel minimum stays as the lower limit, now under the name `kStatusMinWidth`. If the captions leave less than that, the line is as wide as it is today and elides at the same 304 pixels. With a tab control 700 pixels wide and 400 pixels of captions, the computed space is 292, so the hint remains 320. No window gets a narrower line than it has now.

A width that varies means the elided text can go stale. A confirmation shown in a wide window and then squeezed would be clipped by the label instead of ending in an ellipsis, and one cut in a narrow window would stay cut after enlarging. `StatusLine` therefore keeps the full text in `m_whole` and elides it again in `resizeEvent`. In the earlier example, shrinking the tab control from 1600 to 900 pixels leaves 476 for the text, so the 500-pixel confirmation changes from whole to elided.

The same argument applies to the font, because the cut is measured with `fontMetrics`. A `FontChange` event can alter the text's width without the line being resized, so `changeEvent` elides again for that event type. Both handlers do nothing when there is no text, so an idle line causes no extra work during a resize.

Eliding inside `resizeEvent` calls `setText`, which makes the tab control lay itself out again, so I have to rule out a loop. The overridden hint takes its width from the tab control and the tab bar, never from the label's text. The second layout pass therefore arrives at the same width, and no further change of width follows.

`minimumSizeHint` needs an override too. `QLabel` reports the width of its current text there, and that text can now be far wider than 304 pixels. `QTabWidget` passes a corner widget's minimum on as part of its own, so a long confirmation in a maximised window could demand space while the user makes the window smaller. Returning the minimum width keeps a passing message from influencing the window's size.

For the tooltip, I give the line one function, `setWhole`, that sets the stored text, the tooltip and the visible text together. `showStatus` calls it with the confirmation and the timer calls it with an empty string, so text and tooltip can no longer disagree. For an empty string it still uses `clear()`, so the label ends up in the same state as today. The object names, the interval and the single-shot timer keep their values, and the text is still set before `showStatus` returns.

A test should show the window, call `showStatus`, trigger the timeout and check that both `text()` and `toolTip()` are empty. A second test should widen the window, show a text longer than 304 pixels and expect it whole, then narrow the window and expect an elided text with the full one still in the tooltip. It should also check at both widths that the line starts to the right of the tab bar. Measuring the text with the label's own `fontMetrics` keeps those checks independent of the fonts installed.

@@ -19,12 +19,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,75 @@
 const QString kTitle = QStringLiteral("TrellaneEMC Registration Console");
 constexpr int kTimer1IntervalMs = 1800000;  // 30 minutes
 constexpr int kStatusShownMs = 6000;
+constexpr int kStatusMinWidth = 320;
+constexpr int kStatusGap = 8;  // between the last tab caption and the line
+
+// The confirmation line: as wide as the room the tab captions leave. A text
+// longer than the line shows its start, whole on hovering; it is cut anew
+// when the line's width or font changes.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QTabWidget* pages)
+        : QLabel(pages)
+        , m_pages(pages)
+    {
+        setContentsMargins(8, 0, 8, 0);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(kStatusMinWidth);
+    }
+
+    // Shows text; an empty one clears the line and its tool tip.
+    void setWhole(const QString& text)
+    {
+        m_whole = text;
+        setToolTip(text);
+        if (m_whole.isEmpty())
+            clear();
+        else
+            fit();
+    }
+
+    // Asked for by the tab control at each of its layouts. The width must not
+    // depend on the text shown: fitting the text would lay out again forever.
+    QSize sizeHint() const override
+    {
+        const QTabBar* bar = m_pages->tabBar();
+        int room = m_pages->width() - bar->sizeHint().width();
+        // Centred captions leave only half of the room on this side.
+        const int alignment = m_pages->style()->styleHint(QStyle::SH_TabBar_Alignment, nullptr, bar);
+        if (alignment & int(Qt::AlignHCenter))
+            room /= 2;
+        return QSize(qMax(minimumWidth(), room - kStatusGap), QLabel::sizeHint().height());
+    }
+
+    // A long text does not keep the window from being made smaller.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_whole.isEmpty())
+            fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_whole.isEmpty())
+            fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
+
+    QTabWidget* m_pages;
+    QString m_whole;
+};
 
 } // namespace
 
@@ -93,18 +165,16 @@
 
     // Confirmations go to a line beside the tab captions, where the tab bar
     // leaves room: it needs no click, takes no focus and clears itself.
-    m_status = new QLabel(ui->PageControl1);
+    auto* line = new StatusLine(ui->PageControl1);
+    m_status = line;
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setContentsMargins(8, 0, 8, 0);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_status->setMinimumWidth(320);
     ui->PageControl1->setCornerWidget(m_status, Qt::TopRightCorner);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setObjectName(QStringLiteral("tmrStatus"));
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusShownMs);
-    connect(m_statusTimer, &QTimer::timeout, m_status, &QLabel::clear);
+    // The tool tip goes with the text: nothing is left to hover over.
+    connect(m_statusTimer, &QTimer::timeout, line, [line] { line->setWhole(QString()); });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -254,9 +324,8 @@
 
 void TfrmMain::showStatus(const QString& text)
 {
-    // A text longer than the line shows its start, whole on hovering.
-    m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->contentsRect().width()));
-    m_status->setToolTip(text);
+    // The constructor makes the line, always as a StatusLine.
+    static_cast<StatusLine*>(m_status)->setWhole(text);
     m_statusTimer->start();
 }
 
